The assistive tools test covers reading and focus well, but it leaves most of what a tool does to the window unchecked. No test sets the volume through its value, presses a position step, or asks a fold whether it is open and then presses it. The reading checks also share one long test, so a fatal failure at the zoom hides the position steps and the settings window. We want those operations covered with their effect on the project or the fold, and the reading checks split so that each subject fails alone. Existing checks must stay.

The first test reads four unrelated things in one run: the descriptions of the source line and the processing scope, the zoom, the names of the position steps, and the settings window. They share a window but nothing else. Because the zoom part contains `ASSERT_TRUE(zoom)`, a slider that loses its value interface ends the test there, and the language table and the settings window go unchecked in that run. The report then names one broken thing when there may be three.

There is a worse form of the same weakness. The present zoom lines call `valueInterface()` directly on the result of `ax(named<LevelSlider>("zoom"))`. If the slider is renamed, `named` gives null, the query gives null too, and the test dereferences it. `ASSERT_TRUE(zoom)` sits one line too late to help, so a renamed widget crashes the test program instead of failing one test with a readable message.

The second need is coverage of what a tool does. The action that the present focus test performs is `setFocusAction()`, and the keys do the rest. A screen reader user more often asks a control to press itself or sets a number directly, and neither path goes through `press(window(), ...)`. `Control` declares `axPress()` and `axSetNumber()` for these operations, and a tool reaches them through the action and value interfaces, a path that keyboard checks do not exercise.

I split the long test along its subjects: the descriptions, the zoom, the names of the position steps, and the settings window. The alternative is to keep one test and turn its fatal assertions into `EXPECT`, but the later lines would then dereference null pointers. Separate tests keep the fatal assertions where they protect a dereference and limit what each of them stops. The price is several more window starts, which I accept. The settings window needs no track, so its test calls `startActiveWindow()` and avoids generating the fixture tracks and waiting for a render.

The split makes one line unnecessary. The present code sets "lang" back to "en" after the language loop, so that the settings window opens in English. The settings store belongs to the fixture and every start begins in English, so a separate settings test gets that state without help. The loop can end in Spanish without affecting anything after it.

Two small helpers go into the fixture. `act` takes a widget and an action name, asserts that the widget exists and that the action is among the names its interface offers, and then performs it. That is what the `setFocus` lambda does today for one fixed action, so the lambda can call `act` and keep its own checks on the focus widget and the ring. `foldHeader` finds the header of the "sec.levelpos" section, a lookup that the focus test currently spells out twice and the new fold test needs as well.

I want `act` to check `actionNames()` rather than call `doAction` blindly. A tool learns what a control can do from that list, so an action that works without being listed is still unusable. The failure message carries the action name, because the same assertion now serves both focus and press. Since the assertion is fatal inside a helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed action.

For the volume I choose the value 1. The focus test already shows that Right takes the gain of this track to 1, so 1 is a value that the slider certainly accepts, and I need no assumption about its range. Today, if `setCurrentValue(1.0)` on the volume slider did nothing, the suite would still pass. With the new test, the slider first reads 0, the model's `gainDb` must become 1, and the slider must then read 1 as well.

The volume test then calls `model->undo()` and expects `gainDb` to be 0 again. `Control` says that a number set by an assistive technology is taken as one edit, and a single undo is the direct way to pin that down. If the slider reported the value without opening an edit, the undo might reach back to an earlier change and take the track away, so I assert that one track remains before I read index 0.

For the position steps the label already promises a direction, and the new test checks that the press keeps that promise. The fixture track starts at sample 0. Pressing `positionForward` must leave `startSample` above its starting value, and pressing `positionBack` must restore exactly that value. I leave the distance of 0.1 s in samples out of the check, because it depends on the project rate, which these lines do not state. Going forward first also avoids asking what a step before zero does.

The fold test reads the header and presses it, and does so twice. With the section open at first, the first pass expects `open()` and the `expanded` state to be true, and the second expects both to be false. After the second press the header must be back where it began. The starting state is read from the header rather than assumed, so the test holds whichever way the section starts. The name is compared with `title()`, because the header is documented to be read by its title.

A toggled fold probably rebuilds its section, so a header pointer kept across a press could be stale. The present focus test already looks the header up again after Space, and I follow the same practice: each pass calls `foldHeader()` anew, after a wait of 200 ms. The position test likewise looks its buttons up by name for each press instead of holding pointers across the change.

`state().expanded` is a bit-field, and `EXPECT_EQ` takes its arguments by reference, so I convert it to `bool` first. I check this flag alone, not the companion flags for expandable and collapsed, because `axExpanded()` promises whether the thing is open and `expanded` is its direct counterpart. That the control's accessibility interface maps one to the other, and offers the press under the standard `pressAction()` name, is what the headers imply. Both still have to be confirmed by running the tests.

No check goes away. The descriptions, the zoom range from 20 to 192000, the value 240, the three languages, the window role and title, and the focus and key checks keep their expectations. The long test does lose its name, since it no longer covers values and windows, so anyone who filters by that name has to use the new ones. The comment at the top of the file also needs a mention of numbers set and presses given, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What an assistive tool reads and does in the real main window, through the
 // interfaces Qt hands to AT-SPI: names and descriptions as the editor reads
 // them (no markup, buttons by what they do), a zoom by the zoom it sets, the
-// settings as a window; and a focus the tool gives counts as the keyboard's.
+// settings as a window; a number it sets and a press it gives act as the
+// editor's own; and a focus the tool gives counts as the keyboard's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,11 +51,24 @@
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
     static QAccessibleInterface* ax(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // The header of the section open at the start, looked up anew each time:
+    // a toggle may build the section again.
+    insp::FoldHeader* foldHeader() const {
+        QWidget* section = named("sec.levelpos");
+        return section ? section->findChild<insp::FoldHeader*>() : nullptr;
+    }
+    // Does one of the actions the widget offers, as a tool does it.
+    static void act(QWidget* widget, const QString& action) {
+        ASSERT_TRUE(widget);
+        QAccessibleActionInterface* actions = ax(widget)->actionInterface();
+        ASSERT_TRUE(actions && actions->actionNames().contains(action)) << action.toStdString();
+        actions->doAction(action);
+    }
 };
 
 } // namespace
 
-TEST_F(AssistedWindow, NamesValuesAndWindowsReadAsTheEditorSeesThem) {
+TEST_F(AssistedWindow, DescriptionsNameTheFileWithoutMarkup) {
     ASSERT_NO_FATAL_FAILURE(startWithTrack());
     // The file under the track's name and the row of what the processing
     // applies to: the name as written, not the markup of its tooltip.
@@ -66,19 +80,28 @@
         const QString description = ax(w)->text(QAccessible::Description);
         EXPECT_TRUE(description.contains(file) && !description.contains('<')) << description.toStdString();
     }
-
-    // The zoom slider tells the pixels a second the field beside it shows,
-    // and takes them.
-    QAccessibleValueInterface* zoom = ax(named<LevelSlider>("zoom"))->valueInterface();
+}
+
+// The zoom slider tells the pixels a second the field beside it shows, and
+// takes them.
+TEST_F(AssistedWindow, TheZoomReadsAndTakesPixelsPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    auto* slider = named<LevelSlider>("zoom");
+    auto* field = named<ParamField>("zoomField");
+    ASSERT_TRUE(slider && field);
+    QAccessibleValueInterface* zoom = ax(slider)->valueInterface();
     ASSERT_TRUE(zoom);
-    EXPECT_NEAR(zoom->currentValue().toDouble(), named<ParamField>("zoomField")->value(), 1e-6);
+    EXPECT_NEAR(zoom->currentValue().toDouble(), field->value(), 1e-6);
     EXPECT_NEAR(zoom->minimumValue().toDouble(), 20, 1e-6);
     EXPECT_NEAR(zoom->maximumValue().toDouble(), 192000, 1e-3);
     zoom->setCurrentValue(240.0);
     EXPECT_NEAR(model->viewState().pixelsPerSecond(), 240, 1e-6);
     EXPECT_NEAR(zoom->currentValue().toDouble(), 240, 1e-6);
-
-    // Position's steps, by what they do, in each language.
+}
+
+// Position's steps, by what they do, in each language.
+TEST_F(AssistedWindow, PositionStepsAreNamedByWhatTheyDo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
     const struct {
         const char* lang;
         const char* back;
@@ -96,9 +119,23 @@
         EXPECT_EQ(ax(named("positionBack"))->text(QAccessible::Name), QString::fromUtf8(s.back));
         EXPECT_EQ(ax(named("positionForward"))->text(QAccessible::Name), QString::fromUtf8(s.on));
     }
-    settings.setText(QStringLiteral("lang"), QStringLiteral("en"));
-
-    // Settings reads as a window named by its title.
+}
+
+// And they do it when the tool presses them.
+TEST_F(AssistedWindow, PressingAPositionStepMovesTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    const auto placed = model->tracks()[0].startSample;
+    ASSERT_NO_FATAL_FAILURE(act(named("positionForward"), QAccessibleActionInterface::pressAction()));
+    QTest::qWait(200);
+    EXPECT_GT(model->tracks()[0].startSample, placed) << "the track did not move later";
+    ASSERT_NO_FATAL_FAILURE(act(named("positionBack"), QAccessibleActionInterface::pressAction()));
+    QTest::qWait(200);
+    EXPECT_EQ(model->tracks()[0].startSample, placed) << "the track did not come back";
+}
+
+// Settings reads as a window named by its title.
+TEST_F(AssistedWindow, SettingsReadsAsAWindowNamedByItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(startActiveWindow());
     app->openSettings();
     SettingsWindow* settingsWindow = app->settingsWindow();
     ASSERT_TRUE(settingsWindow && QTest::qWaitForWindowExposed(settingsWindow));
@@ -108,15 +145,29 @@
     settingsWindow->close();
 }
 
+// A volume the tool sets is the track's, and one undo takes it back.
+TEST_F(AssistedWindow, AVolumeSetByAnAssistiveToolIsOneEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    QWidget* slider = named("volumeSlider");
+    ASSERT_TRUE(slider);
+    QAccessibleValueInterface* volume = ax(slider)->valueInterface();
+    ASSERT_TRUE(volume);
+    EXPECT_NEAR(volume->currentValue().toDouble(), 0, 1e-6);
+    volume->setCurrentValue(1.0);
+    EXPECT_NEAR(model->tracks()[0].gainDb, 1, 1e-6);
+    EXPECT_NEAR(volume->currentValue().toDouble(), 1, 1e-6);
+    model->undo();
+    ASSERT_EQ(model->tracks().size(), 1U) << "the undo took more than the volume";
+    EXPECT_NEAR(model->tracks()[0].gainDb, 0, 1e-6);
+}
+
 // SetFocus from an assistive tool, then keys: the control takes them as it
 // would after Tab; Right steps the volume, not the playhead, and Space
 // opens or closes a fold instead of playing.
 TEST_F(AssistedWindow, AFocusGivenByAnAssistiveToolTakesTheKeysTabWould) {
     ASSERT_NO_FATAL_FAILURE(startWithTrack());
     const auto setFocus = [&](QWidget* w) {
-        QAccessibleActionInterface* actions = ax(w)->actionInterface();
-        ASSERT_TRUE(actions && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_NO_FATAL_FAILURE(act(w, QAccessibleActionInterface::setFocusAction()));
         QTest::qWait(50);
         ASSERT_EQ(QApplication::focusWidget(), w);
         EXPECT_TRUE(static_cast<Control*>(w)->focusVisible()) << "its ring does not show";
@@ -129,7 +180,7 @@
     EXPECT_EQ(model->tracks()[0].gainDb, 1) << "Right did not step the volume";
     EXPECT_EQ(model->transport().playhead(), 0) << "Right moved the playhead";
 
-    auto* header = named("sec.levelpos")->findChild<insp::FoldHeader*>();
+    insp::FoldHeader* header = foldHeader();
     ASSERT_TRUE(header);
     const bool open = header->open();
     ASSERT_NO_FATAL_FAILURE(setFocus(header));
@@ -137,5 +188,25 @@
     QTest::qWait(200);
     EXPECT_TRUE(ran.empty()) << "Space went to the transport";
     EXPECT_FALSE(model->transport().playing() || model->transport().playPending());
-    EXPECT_NE(named("sec.levelpos")->findChild<insp::FoldHeader*>()->open(), open) << "the fold did not toggle";
-}
+    ASSERT_TRUE(foldHeader());
+    EXPECT_NE(foldHeader()->open(), open) << "the fold did not toggle";
+}
+
+// A fold tells its title and whether it is open; a press toggles it.
+TEST_F(AssistedWindow, AFoldTellsWhetherItIsOpenAndTakesAPress) {
+    ASSERT_NO_FATAL_FAILURE(startWithTrack());
+    ASSERT_TRUE(foldHeader());
+    const bool open = foldHeader()->open();
+    for (const bool now : {open, !open}) {
+        SCOPED_TRACE(now ? "open" : "closed");
+        insp::FoldHeader* header = foldHeader();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->open(), now);
+        EXPECT_EQ(ax(header)->text(QAccessible::Name), header->title());
+        EXPECT_EQ(bool(ax(header)->state().expanded), now);
+        ASSERT_NO_FATAL_FAILURE(act(header, QAccessibleActionInterface::pressAction()));
+        QTest::qWait(200);
+    }
+    ASSERT_TRUE(foldHeader());
+    EXPECT_EQ(foldHeader()->open(), open) << "the second press did not bring the fold back";
+}
